Errors thrown while the monitor windows are polled leave the poll half done. If the link test throws, the link is never closed. If the failure question or the closing of the windows throws, monitoring stays disabled for good without a word. One window that cannot be destroyed keeps the rest open after Cancel.

An exception during the link test should count as a relay that does not answer, so the user gets the usual question. CloseAllMonitors should go through every window and then pass on the first error. Stopping the timer should drop a waiting question even if killing the timer fails. Message texts stay as they are.

The poll reaches the outside world through three interfaces: the timer, the link and the user. Any of them can throw, if only because an allocation fails somewhere below. The present code is written as if they never did. In four places an exception cuts a sequence short and leaves state behind that later calls rely on. I don't know which implementation throws in practice, so I treat this as a weakness in the code and not as an observed failure.

The worst case is AskPendingFailure. It clears m_bFailurePending, asks the question, possibly closes the windows, and only then sets m_bMonitoringEnabled back to true. If AskRetry throws, that last statement is skipped. The flag stays false, which is what keeps ticks from polling the list. A second call to AskPendingFailure doesn't help, because m_bFailurePending is already false and the function returns at once. ForgetPendingFailure probably has the same early return, so the windows would stay on the screen with old values and no message.

The link test has a different problem. PollKzrMonitors calls Open, then Test up to kLinkTests times, then Close, with nothing to guarantee the Close. When Test throws, CLinkInUse is released by its destructor, but the port stays open. The next relay command then finds the link free according to IsHeld and tries to open a port that the tick never closed. The exception also leaves the tick, and a timer handler called from an event loop is a poor place to let one escape.

For the link I therefore want the exception to end inside the tick. An exchange that throws has produced no answer from the relay, and the class already has a path for that: the tick records the failure and the question follows. So I run each step through a small local helper, Completes, which reports whether the step finished without throwing. If Open throws, the tests are skipped. If one Test throws, it is a try without an answer and the next try still runs, which fits the existing rule that one answer in two tries is enough.

Take a link whose first Test throws and whose second would return 1. Under the present lines the second Test never runs, Close is not called and the exception leaves PollKzrMonitors. Under the new lines the first try leaves bAnswered false, the second sets it to true, Close runs, and the tick goes on to the answered branch. If both tries throw, bAnswered is still false after Close, and the tick is treated exactly like one in which Test returned 0 twice.

Close now runs whatever happened before it, even after an Open that threw. That is no new demand on the link: IPollLink already says the tick does not test the result of Open, so Close after an unsuccessful Open happens today. If Close itself throws, I set bAnswered to false. The refresh opens the link itself, so sending a window to a port that could not be closed would only move the failure somewhere less clear.

A scope guard that calls Close in its destructor would be the more familiar shape, and I considered it. Its weakness is that a Close that throws inside a destructor terminates the program, which is worse than today. It would also let the exception from Test travel on, so I would need a catch as well. With Completes both concerns are handled in the same way. I catch everything and not only std::exception, since the link has to be closed in either case.

For m_bMonitoringEnabled a guard is the right tool, because setting a bool cannot throw. CSetOnLeave takes the flag by reference and sets it to true when the function ends, whether normally or by an exception. The flag still stays false while the question is on the screen, so ticks that arrive meanwhile keep skipping the list. I let the exception itself pass out of AskPendingFailure, since an error from the user interface is not a link failure and its caller should learn of it. The next tick then tests the link again and can ask again.

CloseAllMonitors already takes each window out of the list before destroying it, so the list never holds a dead pointer. A throwing DestroyMonitor still ends the loop early, though. With three windows A, B and C where destroying B throws, the present lines destroy A, remove B from the list and leave C open and registered, although the user chose Cancel to close them all. The new lines keep the first exception, go on to C, and rethrow once the list is empty. If C throws too, B's error is the one passed on. The loop still terminates, because each turn removes an entry before anything can throw.

StopPollTimer needs only a change of order. Its comment promises that a question left by an earlier tick is not asked after the stop, but today the question is forgotten after KillTimer, so a throwing KillTimer breaks that promise. Forgetting first makes it hold in both cases. When KillTimer returns normally, both calls still take place and the function ends in the same state.

I leave the message texts alone. kFailureText and kNotFoundText are public constants in the header, and tests probably compare against them. The refresh of a window also keeps its present behaviour: an exception there may come from showing the data and not from the relay, and a question that tells the user to check the connection could then mislead. Without exceptions, the order of Open, Test and Close is unchanged, as is the number of tests.

Tests should use fakes that throw on request. One should let the first Test throw and the second answer, and expect one Close. Another should let both throw and expect IsFailurePending to be true with the link closed. A third should make AskRetry throw, then run a further tick and expect the link to be tested again. The last two should cover three windows with the middle one throwing, expecting an empty list and that error, and a throwing KillTimer with a question waiting, expecting IsFailurePending to be false.

@@ -2,7 +2,8 @@
  * Drives the timed refresh of the monitor windows. OnTimer drops a tick that has nothing to do,
  * hands it to the mode object if there is one, and otherwise tests the link and refreshes one
  * window. After failed tests the tick only sets flags; AskPendingFailure or ForgetPendingFailure
- * must follow before the list is polled again.
+ * must follow before the list is polled again. An exception in the link test counts as a failed
+ * test; one from the question or from a window's end is passed on, with the poll left able to go on.
  */
 #include "MonitorPoll.h"
 
@@ -12,6 +13,41 @@
 #include "quorel/link/LinkInUse.h"
 #include "quorel/records/RelayMode.h"
 #include "quorel/shell/QuorelDoc.h"
+
+#include <exception>
+
+namespace
+{
+
+// Runs one step of the link test; false when it threw. A step that throws is a failure of the link
+// like a missing answer, and the user is asked about it in the same way.
+template <typename TStep> bool Completes(TStep step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Sets the flag to true when the scope ends, whether normally or by an exception.
+class CSetOnLeave
+{
+public:
+    explicit CSetOnLeave(bool& bFlag) : m_bFlag(bFlag) {}
+    ~CSetOnLeave() { m_bFlag = true; }
+    CSetOnLeave(const CSetOnLeave&) = delete;
+    CSetOnLeave& operator=(const CSetOnLeave&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+} // namespace
 
 CMonitorPoll::CMonitorPoll(CQuorelDoc& doc, IPollTimer& timer, IPollLink& link, IPollUser& user)
     : m_doc(doc), m_timer(timer), m_link(link), m_user(user)
@@ -26,10 +62,10 @@
 
 void CMonitorPoll::StopPollTimer()
 {
+    // A question left by a tick before the stop is not asked after it, even when KillTimer throws.
+    ForgetPendingFailure();
     if (m_nTimer != 0)
         m_timer.KillTimer(m_nTimer);
-    // A question left by a tick before the stop is not asked after it.
-    ForgetPendingFailure();
 }
 
 bool CMonitorPoll::RemoveMonitor(IMonitorWindow* pWnd)
@@ -42,14 +78,26 @@
 
 void CMonitorPoll::CloseAllMonitors()
 {
+    std::exception_ptr pFirstError;
     while (m_list.GetCount() > 0)
     {
         // Each window leaves the list before it is destroyed, so the list holds no pointer to a
         // dead window and the loop ends whatever DestroyMonitor does.
         IMonitorWindow* pWnd = m_list.GetAt(0);
         m_list.Remove(pWnd);
-        m_user.DestroyMonitor(pWnd);
+        try
+        {
+            m_user.DestroyMonitor(pWnd);
+        }
+        catch (...)
+        {
+            // The windows after this one are still closed; the first error is passed on at the end.
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
     }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
 
 void CMonitorPoll::OnTimer(unsigned nTimerId)
@@ -83,10 +131,15 @@
         // The inner block ends the hold before Refresh is called, because Refresh takes CLinkInUse
         // and opens the link itself. One answer in two tries is enough.
         CLinkInUse hold;
-        m_link.Open();
-        for (int nTry = 0; nTry < kLinkTests && !bAnswered; ++nTry)
-            bAnswered = m_link.Test() != 0;
-        m_link.Close();
+        if (Completes([this] { m_link.Open(); }))
+        {
+            // A try that throws is a try without an answer; the next one still runs.
+            for (int nTry = 0; nTry < kLinkTests && !bAnswered; ++nTry)
+                Completes([this, &bAnswered] { bAnswered = m_link.Test() != 0; });
+        }
+        // Closed whatever happened above. Refresh could not open a link that failed to close.
+        if (!Completes([this] { m_link.Close(); }))
+            bAnswered = false;
     }
     if (bAnswered)
     {
@@ -103,13 +156,14 @@
     if (!m_bFailurePending)
         return;
     // Cleared before the question, so a nested call returns at once. m_bMonitoringEnabled stays
-    // false until the answer, which keeps ticks from polling the list meanwhile.
+    // false until the answer, which keeps ticks from polling the list meanwhile. The guard sets it
+    // again even when the question or the closing throws; nothing else would do so afterwards.
     m_bFailurePending = false;
+    const CSetOnLeave enableAgain(m_bMonitoringEnabled);
     const bool bApplies = m_bPolling && m_doc.m_model.m_bOnLine != 0 && !m_doc.GetModeObject() &&
                           m_list.GetCount() > 0 && !CLinkInUse::IsHeld();
     if (bApplies && !m_user.AskRetry(kFailureText))
         CloseAllMonitors();
-    m_bMonitoringEnabled = true;
 }
 
 void CMonitorPoll::ForgetPendingFailure()
